Checkboxes and radio buttons that the toolkit draws itself treat the title as a single line. A title containing a line break goes to one text call placed for one line, so a longer option label cannot be laid out over several lines. We want a line break in the title to start a new line, with "\r\n" accepted too and a break at the very end adding no line. The box or circle should sit beside the first line, and a title too tall for its control should lose its last lines, not its first. Titles without breaks must look exactly as they do now.

Both drawRect methods finish in the same way: they pass title() to g->drawText once, at x 24 and y (b.h - 12) / 2. That y centres exactly one 12-pixel line. The box or circle comes from boxTop(b.h), which centres a 21-pixel square and raises a negative result to 0. Neither calculation looks at what the title contains, so a title with a line feed in it is positioned as though it were one line.

What appears on screen for such a title is then up to the graphics backend. The JXGraphics contract describes the text argument as a borrowed zero-terminated UTF-8 string with one x and one y, and it does not say what a line feed does. A backend may draw a missing-glyph mark, ignore the byte, or break the line. Even in the last case the block would start at the single-line y and hang below the centre. The controls therefore have to split the title themselves if the result is to be the same on every backend.

Take the title "Use proxy\nfor local hosts" in a control 60 high. Today the box top is (60 - 21) / 2, which is 19, and the whole string goes to drawText at y 24. With the new layout there are two lines, and the block is 12 + 14 = 26 pixels high. The first line is at (60 - 26) / 2 = 17 and the second at 31. The box top is 17 - 5 = 12, so the box spans 12 to 33 and its middle is within a pixel of the middle of the first line.

The lines start 14 pixels apart, which leaves 2 pixels between two 12-pixel lines. I choose that step because it keeps a two-line title inside a control 30 high, the height the existing comments use as their example. There the first line is at 2, the second is at 16 and ends at 28, and the box top works out at -3 and is raised to 0. A looser step such as 20 would push the second line of that title past the edge.

The simplest placement for the box would be to leave it centred in the control. That looks acceptable for two lines, but with three or more the box floats beside the middle of the paragraph, where the reader does not begin. Putting it beside the first line ties the mark to the start of the label. The offset of 5 is the distance that the single-line layout already has at height 30, where the box is at 4 and the title at 9.

Titles without a break must not move by even a pixel, so boxTop keeps the (h - 21) / 2 formula when there is one line. Deriving the box from the title in that case as well would be tempting, but integer division makes the two disagree. At height 31 the present box top is 5 and the title y is 9, whereas title minus 5 would give 4. Keeping both formulas costs one conditional and avoids that shift.

The clamp on the title needs the same care. In a control 10 high a single line is at (10 - 12) / 2 = -1 today, and titleTop still returns -1 there. Only a title of several lines is raised to 0 when it does not fit. Four lines need 54 pixels, so in a control 30 high the raw top is -12. Raised to 0, the lines fall at 0, 14 and 28, and the fourth would be at 42. The loop stops once y reaches the height, so that fourth line is not drawn at all and the first one stays readable.

Stopping at the height also keeps the cast to int16_t safe. drawText takes 16-bit coordinates, and a title with thousands of breaks would otherwise produce y values that wrap round and could land back inside the control. Because every y that is drawn is below the control's height, that cannot happen.

For the counting, I treat a line feed as a separator only when another byte follows it. "Save\n" is therefore one line, placed at y 9 in a control 30 high, just like "Save". Without that rule a title taken from a text source with a final newline would sit higher than its neighbours for no visible reason. Breaks inside the title all count, so an empty line between two others keeps its 14 pixels, although nothing is drawn for it.

A carriage return directly before a line feed is dropped from the piece that is drawn, so text with "\r\n" endings does not hand a control character to the backend. A carriage return anywhere else is left alone, because on its own it is not a break that this layout recognises. The last line gets no such trimming when it ends with the string, since no line feed follows it.

String has splitOnByte, which would return the pieces as an Array. I prefer to walk the C string with std::strchr, because the array would hold a final empty piece that has to be discarded, and each element would need a cast before use. The walk makes a temporary String only for a line that ends at a break, since drawText needs zero-terminated text. That temporary lives until the call returns, which is enough for a borrowed argument. The last line is passed by its own pointer, and a title with no break takes the same path, so it still results in one drawText call with title() itself, at the same place and in the same pen.

The radio button needs no change to its shapes. The slice rectangle and the circles of the fallback drawing are all positioned from the local top, so giving boxTop the line count moves the ring, face and dot together. Both controls count the lines once in drawRect and pass the number to the box and title helpers, which means the two cannot disagree about how many lines there are.

This covers only what drawRect paints. A driver that shows these controls natively receives its text by another route, probably the node's spec, and it decides for itself how to show a break. The controls also do not grow to fit their titles. A caller who wants three lines has to give the control at least 40 pixels, which is the height of three 12-pixel lines at a 14-pixel step.

Tests should use a graphics object that records its calls. One should pin a single-line title at heights 30, 31 and 10, to show that the positions 9, 9 and -1 and the box tops 4, 5 and 0 stay as they are. Others should pin the two-line positions at 60 and 30, the four-line title that stops after y 28, an empty middle line, "\r\n" giving the same calls as "\n", and a trailing break giving the same text and position as no break. The radio button should be checked both with theme art and without it, because its circles depend on the same top.

@@ -4,8 +4,13 @@
  * new value. A radio click goes through the button's group when it has one; the group then writes
  * its members' states through setSelected, which fires nothing, so one click gives one action,
  * from the clicked button.
+ *
+ * A title may hold line breaks ("\n" or "\r\n"). drawRect then draws one line of text per title
+ * line and puts the box or circle beside the first.
  */
 #include "toolkit/controls/JXCheckbox.h"
+
+#include <cstring>
 
 #include "toolkit/controls/JXControlTheme.h"
 #include "toolkit/core/JXGraphics.h"
@@ -15,11 +20,55 @@
 JX_DEFINE_CLASS(JXRadioGroup, Object)
 
 namespace {
-// Top of the 21-pixel box centred in a control h pixels high, never above it.
-int16_t boxTop(int32_t h) {
-    // A height of 30 gives 4. A height of 10 gives -5, raised to 0 so that the box loses its
-    // bottom rather than its top.
-    const int32_t top = (h - 21) / 2;
+// The height of one title line, and the distance from the top of a line to the top of the next.
+// Two lines take 26 pixels, so they fit a control 30 high.
+constexpr int32_t kLineHeight = 12;
+constexpr int32_t kLineStep = 14;
+
+// How many lines the title s is drawn as, at least 1. A break that ends the title adds no line.
+int32_t titleLines(const char* s) {
+    int32_t lines = 1;
+    for (; *s; ++s) {
+        if (*s == '\n' && s[1]) ++lines;
+    }
+    return lines;
+}
+
+// Top of the first title line, with all the lines centred as one block in a control h pixels
+// high.
+int32_t titleTop(int32_t h, int32_t lines) {
+    const int32_t top = (h - kLineHeight - (lines - 1) * kLineStep) / 2;
+    // Several lines that do not fit start at the top edge, so that the last ones are lost rather
+    // than the first. A single line stays centred even then: a height of 10 gives -1.
+    return lines > 1 && top < 0 ? 0 : top;
+}
+
+// Draws the title right of the box, line by line, leaving out lines that start below the control.
+void drawTitle(JXGraphics* g, const char* s, int32_t h, int32_t lines, int32_t pen) {
+    int32_t y = titleTop(h, lines);
+    for (int32_t i = 0; i < lines && y < h; ++i, y += kLineStep) {
+        const char* brk = std::strchr(s, '\n');
+        if (!brk) {
+            // The last line ends where the title does, so it needs no copy; a title without
+            // breaks is drawn here whole.
+            g->drawText(s, 24, int16_t(y), pen, 0);
+            return;
+        }
+        uint32_t n = uint32_t(brk - s);
+        if (n > 0 && s[n - 1] == '\r') --n;
+        // An empty line only takes up its space.
+        if (n > 0) g->drawText(String::withBytes(s, n)->cString(), 24, int16_t(y), pen, 0);
+        s = brk + 1;
+    }
+}
+
+// Top of the 21-pixel box in a control h pixels high, never above it: centred in the control for
+// a title of one line, beside the first line for a longer one.
+int16_t boxTop(int32_t h, int32_t lines) {
+    // With one line, a height of 30 gives 4. A height of 10 gives -5, raised to 0 so that the box
+    // loses its bottom rather than its top. With more lines the box starts 5 pixels above the
+    // first, as it does for one line in a control 30 high.
+    const int32_t top = lines > 1 ? titleTop(h, lines) - 5 : (h - 21) / 2;
     return int16_t(top < 0 ? 0 : top);
 }
 }  // namespace
@@ -51,10 +100,12 @@
 void JXCheckbox::drawRect(JXGraphics* g, JXRect) {
     const JXRect b = bounds();
     const int32_t pen = _enabledWithSuperviews() ? 1 : 8;
-    JXControlTheme::drawSlice(g, checked_ ? "check.selected" : "check", JXRect{0, boxTop(b.h), 21, 21});
-    // The title starts 3 pixels right of the 21-pixel box and is centred as a 12-pixel line: y is
-    // 9 in a control 30 high.
-    g->drawText(title(), 24, int16_t((b.h - 12) / 2), pen, 0);
+    const int32_t lines = titleLines(title());
+    JXControlTheme::drawSlice(g, checked_ ? "check.selected" : "check",
+                              JXRect{0, boxTop(b.h, lines), 21, 21});
+    // The title starts 3 pixels right of the 21-pixel box and is centred as a block of 12-pixel
+    // lines: the y of a single line is 9 in a control 30 high.
+    drawTitle(g, title(), b.h, lines, pen);
 }
 
 int32_t JXCheckbox::kind() const { return JXKindCheckbox; }
@@ -95,7 +146,8 @@
 void JXRadioButton::drawRect(JXGraphics* g, JXRect) {
     const JXRect b = bounds();
     const int32_t pen = _enabledWithSuperviews() ? 1 : 8;
-    const int16_t top = boxTop(b.h);
+    const int32_t lines = titleLines(title());
+    const int16_t top = boxTop(b.h, lines);
     // Without art, drawSlice would give a radio part the square edge it uses for boxes, so the
     // round shape is drawn here instead.
     if (g->hasThemeArt()) {
@@ -108,7 +160,7 @@
         g->fillCircle(10, int16_t(top + 10), 7, 0);
         if (selected_) g->fillCircle(10, int16_t(top + 10), 4, 1);
     }
-    g->drawText(title(), 24, int16_t((b.h - 12) / 2), pen, 0);
+    drawTitle(g, title(), b.h, lines, pen);
 }
 
 int32_t JXRadioButton::kind() const { return JXKindRadio; }
